The exports promise to hand their arguments unchanged to the internal forms, but nothing enforces it. If an internal form's parameter drifts to a type that merely converts, the unit still builds and the host's value is silently altered. Such a mismatch should stop the build for all 44 exports.

The 19 exports limited to one interface type also spell out their type check and their own name by hand, apart from the call they protect. Check and call should be one step, and the reported name should follow the function. Hosts must see the same statuses and names as today.

The exports are the outer edge of the unit, and their job is narrow: take the host's arguments, refuse the wrong interface type where that applies, and pass everything on as it came. The comment at the top states the last part of that promise, that arguments go on unchanged, as a fact. Today it holds only because two sets of declarations happen to agree. Each export calls its internal form with an ordinary function call, and an ordinary call accepts any argument that converts implicitly.

fmi2SetTime shows what that means. It takes an fmi2Real and calls fmiSetTime_(c, time). If the internal form ever took a float, the call would still compile, at most with a warning if such warnings are enabled. A host passing 0.1 would then have about 0.100000001490116 arrive behind the export, and the status would give no hint of it. The two declarations match at present, so this is a missing safeguard and not a wrong result today.

The state functions carry a sharper version of the same risk. fmi2FMUstate is a void pointer, and a pointer to it converts to a void pointer without a cast. A form that takes the handle by value therefore accepts the address of the host's handle without complaint, and the confusion between the two would only surface at run time. The type system can rule this out if I ask it to compare the types exactly.

The second weakness is in the guarded exports. Each one has two statements: a test on modelExchange or coSimulation with a string literal that repeats the export's name, and then the real call. The literal is what the check receives in order to report the refused call. Someone who copies fmi2GetDerivatives to write a similar function and forgets the literal gets a refusal that names the wrong call. Someone who forgets the whole first statement gets no refusal at all, and the function still looks normal.

I want both problems solved in one place for the guarded exports. A variadic function template can take the internal form as a function pointer, along with the instance and the remaining arguments. It runs fmiInterfaceTypeAllows_, returns fmi2Error on zero, and otherwise calls the form. modelExchange and coSimulation keep their names and become thin templates that select the interface type, so each export still says which kind of host may call it.

The exact type comparison comes from template argument deduction. The pack Args appears in the parameter list of the function pointer and again as the types of the trailing arguments. Both have to deduce to the same types, otherwise the call does not compile. In the drifted fmiSetTime_ example, the pointer gives float and the argument gives double, so the build stops at that export. With the present declarations both give double, and the call goes through as before.

Deduction ignores top-level const in the same way on both sides, which matters for the status getters. Their parameter is const fmi2StatusKind s, but a function type drops that const, and an argument passed by value drops it as well. Both sides deduce plain fmi2StatusKind. Array parameters such as const fmi2Real x[] are pointers on both sides, so they agree too. Calls with nothing after the instance, such as fmi2CancelStep, deduce an empty pack.

For the name I pass __func__ instead of a literal. Inside an export with C linkage, GCC and Clang set it to the plain function name, so fmi2SetTime reports itself as "fmi2SetTime", exactly what the literal says now. Renaming or copying a function can then no longer leave an old name behind. It has to be written in the export's own body, because inside the template it would give the helper's name.

The 25 exports common to both types have no guard, and their bodies are already a single direct call. Sending them through a template as well would touch working code only to obtain the type comparison. A static_assert that compares decltype of the export with decltype of the internal form gives the same guarantee without changing any body. It also covers the four exports that do not return fmi2Status, which the forwarding template could not accept.

I write those assertions through a small macro that takes only the stem of the name. GetReal then pairs fmi2GetReal with fmiGetReal_, and the failure text names both functions. The export header already uses token pasting to turn one name list into declarations, so the technique fits the code. That list holds the full names with the 2 in them, and the preprocessor cannot take the 2 out again, so I have to give the stems separately. I place them after the groups of functions they belong to.

There is a limit I accept. Type comparison cannot tell two forms with the same signature apart. fmi2Integer and fmi2Boolean are both int, so an fmi2GetIntegerStatus that called fmiGetBooleanStatus_ would still build. That kind of mix-up remains a matter for run-time tests, and I keep the comments about what is checked limited to signatures.

At run time nothing changes for a host. Take fmi2SetTime with 1.5 on a co-simulation instance. Today the guard returns 0 and the host gets fmi2Error before fmiSetTime_ runs. With the template the same function is asked with the same type and name, and the same fmi2Error comes back. On a model exchange instance, 1.5 reaches fmiSetTime_ and its status is returned as it is. A null instance passes the check, as the declaration of fmiInterfaceTypeAllows_ says, and is still left to the internal form to refuse.

The guard also has to stay on this side of the boundary. The comment at fmi2SetTime explains that the step loops call fmiSetTime_ on co-simulation instances, so folding the check into the internal forms is not an option. The new helper keeps the check in the export's own call. The only new include is type_traits. The code needs C++11 for static_assert, decltype and variadic templates, which the project probably already builds with, though the build settings should be checked.

The compile-time part tests itself on every build. For the run-time part, a test should call each of the 19 restricted exports on an instance of the other type, and expect fmi2Error together with a logged message that contains that export's exact name. That pins down the use of __func__ as well as the choice between modelExchange and coSimulation. A few calls on an instance of the right type, for example fmi2SetTime followed by fmi2GetDerivatives in model exchange and one fmi2DoStep in co-simulation, confirm that arguments and statuses still pass through.

@@ -4,29 +4,59 @@
  * on how the exports are made visible. The functions of one interface type
  * first refuse an instance of the other: the internal forms also serve the
  * other type's own calls (a co-simulation step sets the time), so the host's
- * call is told apart here, where it enters. */
+ * call is told apart here, where it enters. The compiler holds the exports to
+ * this: one whose signature differs from that of its internal form does not
+ * build, even where the types would convert. */
+#include <type_traits>
+
 #include "fmi2.h"
 #include "fmiCoSimFunctions_int.h"
 #include "fmiCommonFunctions_int.h"
 #include "fmiMEFunctions_int.h"
 
+// Compares an export that calls its internal form directly with that form. Both names are built
+// from the stem: GetReal pairs fmi2GetReal with fmiGetReal_. The call alone would let through
+// whatever converts, an fmi2FMUstate* for an fmi2FMUstate for instance, because any object pointer
+// converts to a void pointer.
+#define VRX_CHECK_FORM(stem)                                                         \
+    static_assert(std::is_same<decltype(fmi2##stem), decltype(fmi##stem##_)>::value, \
+                  "fmi2" #stem " and fmi" #stem "_ differ in signature")
+
 namespace {
 
 // Forms the outer edge of a unit, where the host's calls arrive under their C names. Calls common
-// to both interface types go straight to their internal form; the others pass one of two small
-// guards first, and a zero from the guard ends the call with fmi2Error before the internal form
-// runs. The internal form's status goes back to the host as it is. Nothing is stored here, so
-// order and mode rules are left to the code behind.
-int modelExchange(fmi2Component c, const char* name)
-{
-    return fmiInterfaceTypeAllows_(c, fmi2ModelExchange, name);
-}
-
-// The counterpart for calls that only a co-simulation instance may receive. The name is that of
-// the exported function, so the check knows which call the host made.
-int coSimulation(fmi2Component c, const char* name)
-{
-    return fmiInterfaceTypeAllows_(c, fmi2CoSimulation, name);
+// to both interface types go straight to their internal form; the others go through this function,
+// which asks for the instance's type first. A zero from that check ends the call with fmi2Error
+// before the internal form runs. The internal form's status goes back to the host as it is.
+// Nothing is stored here, so order and mode rules are left to the code behind.
+//
+// Args is deduced twice, from the parameters of the form and from the arguments after the
+// instance. The two have to agree, so an argument that would need a conversion does not compile.
+template <typename... Args>
+fmi2Status passIfAllowed(fmi2Type type, const char* name,
+                         fmi2Status (*form)(fmi2Component, Args...), fmi2Component c,
+                         Args... args)
+{
+    if (!fmiInterfaceTypeAllows_(c, type, name)) return fmi2Error;
+    return form(c, args...);
+}
+
+// For calls that only a model exchange instance may receive. The name is that of the exported
+// function, so the check knows which call the host made; the export gives it as __func__, which
+// has to be written in its own body.
+template <typename... Args>
+fmi2Status modelExchange(const char* name, fmi2Status (*form)(fmi2Component, Args...),
+                         fmi2Component c, Args... args)
+{
+    return passIfAllowed(fmi2ModelExchange, name, form, c, args...);
+}
+
+// The counterpart for calls that only a co-simulation instance may receive.
+template <typename... Args>
+fmi2Status coSimulation(const char* name, fmi2Status (*form)(fmi2Component, Args...),
+                        fmi2Component c, Args... args)
+{
+    return passIfAllowed(fmi2CoSimulation, name, form, c, args...);
 }
 
 }  // namespace
@@ -78,6 +108,18 @@
 // mode.
 fmi2Status fmi2Reset(fmi2Component c) { return fmiReset_(c); }
 
+// The life cycle calls above against their internal forms.
+VRX_CHECK_FORM(GetTypesPlatform);
+VRX_CHECK_FORM(GetVersion);
+VRX_CHECK_FORM(SetDebugLogging);
+VRX_CHECK_FORM(Instantiate);
+VRX_CHECK_FORM(FreeInstance);
+VRX_CHECK_FORM(SetupExperiment);
+VRX_CHECK_FORM(EnterInitializationMode);
+VRX_CHECK_FORM(ExitInitializationMode);
+VRX_CHECK_FORM(Terminate);
+VRX_CHECK_FORM(Reset);
+
 // Not necessarily a passive read: a get can evaluate the model when values were set before it.
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[])
@@ -129,6 +171,17 @@
 {
     return fmiSetString_(c, vr, nvr, value);
 }
+
+// The variable access against its internal forms. fmi2Integer and fmi2Boolean are the same type,
+// so a mix-up of those two is not found here.
+VRX_CHECK_FORM(GetReal);
+VRX_CHECK_FORM(GetInteger);
+VRX_CHECK_FORM(GetBoolean);
+VRX_CHECK_FORM(GetString);
+VRX_CHECK_FORM(SetReal);
+VRX_CHECK_FORM(SetInteger);
+VRX_CHECK_FORM(SetBoolean);
+VRX_CHECK_FORM(SetString);
 
 // Saving and restoring states is open to both interface types, so neither this call nor the five
 // after it has a guard.
@@ -177,24 +230,31 @@
                                         dvUnknown);
 }
 
+// The state calls and the directional derivative against their internal forms. The calls from here
+// on belong to one interface type and are compared where they are passed on.
+VRX_CHECK_FORM(GetFMUstate);
+VRX_CHECK_FORM(SetFMUstate);
+VRX_CHECK_FORM(FreeFMUstate);
+VRX_CHECK_FORM(SerializedFMUstateSize);
+VRX_CHECK_FORM(SerializeFMUstate);
+VRX_CHECK_FORM(DeSerializeFMUstate);
+VRX_CHECK_FORM(GetDirectionalDerivative);
+
 fmi2Status fmi2EnterEventMode(fmi2Component c)
 {
-    if (!modelExchange(c, "fmi2EnterEventMode")) return fmi2Error;
-    return fmiEnterEventMode_(c);
+    return modelExchange(__func__, fmiEnterEventMode_, c);
 }
 
 // A co-simulation instance makes its event updates inside the step, through handleEvent, so only a
 // model exchange host runs this iteration itself.
 fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo)
 {
-    if (!modelExchange(c, "fmi2NewDiscreteStates")) return fmi2Error;
-    return fmiNewDiscreteStates_(c, eventInfo);
+    return modelExchange(__func__, fmiNewDiscreteStates_, c, eventInfo);
 }
 
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c)
 {
-    if (!modelExchange(c, "fmi2EnterContinuousTimeMode")) return fmi2Error;
-    return fmiEnterContinuousTimeMode_(c);
+    return modelExchange(__func__, fmiEnterContinuousTimeMode_, c);
 }
 
 // Called by the host's own solver after each accepted step; the two output flags tell it whether
@@ -204,9 +264,8 @@
                                        fmi2Boolean* enterEventMode,
                                        fmi2Boolean* terminateSimulation)
 {
-    if (!modelExchange(c, "fmi2CompletedIntegratorStep")) return fmi2Error;
-    return fmiCompletedIntegratorStep_(c, noSetFMUStatePriorToCurrentPoint, enterEventMode,
-                                       terminateSimulation);
+    return modelExchange(__func__, fmiCompletedIntegratorStep_, c,
+                         noSetFMUStatePriorToCurrentPoint, enterEventMode, terminateSimulation);
 }
 
 // The guard must stay here and not move into fmiSetTime_. The step loops call that form on
@@ -214,42 +273,36 @@
 // check inside would refuse it.
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time)
 {
-    if (!modelExchange(c, "fmi2SetTime")) return fmi2Error;
-    return fmiSetTime_(c, time);
+    return modelExchange(__func__, fmiSetTime_, c, time);
 }
 
 // The states belong to the host's solver only in model exchange. In co-simulation the integrator
 // keeps its own history, which a write from outside would contradict.
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx)
 {
-    if (!modelExchange(c, "fmi2SetContinuousStates")) return fmi2Error;
-    return fmiSetContinuousStates_(c, x, nx);
+    return modelExchange(__func__, fmiSetContinuousStates_, c, x, nx);
 }
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx)
 {
-    if (!modelExchange(c, "fmi2GetDerivatives")) return fmi2Error;
-    return fmiGetDerivatives_(c, derivatives, nx);
+    return modelExchange(__func__, fmiGetDerivatives_, c, derivatives, nx);
 }
 
 // For the host's root search; a co-simulation instance finds its crossings within its own
 // integration.
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni)
 {
-    if (!modelExchange(c, "fmi2GetEventIndicators")) return fmi2Error;
-    return fmiGetEventIndicators_(c, eventIndicators, ni);
+    return modelExchange(__func__, fmiGetEventIndicators_, c, eventIndicators, ni);
 }
 
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx)
 {
-    if (!modelExchange(c, "fmi2GetContinuousStates")) return fmi2Error;
-    return fmiGetContinuousStates_(c, x, nx);
+    return modelExchange(__func__, fmiGetContinuousStates_, c, x, nx);
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx)
 {
-    if (!modelExchange(c, "fmi2GetNominalsOfContinuousStates")) return fmi2Error;
-    return fmiGetNominalsOfContinuousStates_(c, x_nominal, nx);
+    return modelExchange(__func__, fmiGetNominalsOfContinuousStates_, c, x_nominal, nx);
 }
 
 // Accepts order 1 only. The slopes hold for one communication step, so a host that wants
@@ -257,8 +310,7 @@
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                        const fmi2Integer order[], const fmi2Real value[])
 {
-    if (!coSimulation(c, "fmi2SetRealInputDerivatives")) return fmi2Error;
-    return fmiSetRealInputDerivatives_(c, vr, nvr, order, value);
+    return coSimulation(__func__, fmiSetRealInputDerivatives_, c, vr, nvr, order, value);
 }
 
 // Order 1 is a backward difference over the last integration segment: an output going from 4.0 to
@@ -267,8 +319,7 @@
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[],
                                         size_t nvr, const fmi2Integer order[], fmi2Real value[])
 {
-    if (!coSimulation(c, "fmi2GetRealOutputDerivatives")) return fmi2Error;
-    return fmiGetRealOutputDerivatives_(c, vr, nvr, order, value);
+    return coSimulation(__func__, fmiGetRealOutputDerivatives_, c, vr, nvr, order, value);
 }
 
 // Anything but fmi2OK means the step was not completed. A wrong communication point or a
@@ -277,54 +328,47 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize, fmi2Boolean noSetFMUStatePriorToCurrentPoint)
 {
-    if (!coSimulation(c, "fmi2DoStep")) return fmi2Error;
-    return fmiDoStep_(c, currentCommunicationPoint, communicationStepSize,
-                      noSetFMUStatePriorToCurrentPoint);
+    return coSimulation(__func__, fmiDoStep_, c, currentCommunicationPoint,
+                        communicationStepSize, noSetFMUStatePriorToCurrentPoint);
 }
 
 // Answers fmi2Discard for a co-simulation instance, as a step has already finished when fmi2DoStep
 // returns.
 fmi2Status fmi2CancelStep(fmi2Component c)
 {
-    if (!coSimulation(c, "fmi2CancelStep")) return fmi2Error;
-    return fmiCancelStep_(c);
+    return coSimulation(__func__, fmiCancelStep_, c);
 }
 
 // Past the guard the answer is fmi2Discard for each kind, and value is not written.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value)
 {
-    if (!coSimulation(c, "fmi2GetStatus")) return fmi2Error;
-    return fmiGetStatus_(c, s, value);
+    return coSimulation(__func__, fmiGetStatus_, c, s, value);
 }
 
 // Answers fmi2LastSuccessfulTime with the instance's current time. If the model ends a step from
 // 1.0 to 2.0 at 1.4, the host reads 1.4 here.
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value)
 {
-    if (!coSimulation(c, "fmi2GetRealStatus")) return fmi2Error;
-    return fmiGetRealStatus_(c, s, value);
+    return coSimulation(__func__, fmiGetRealStatus_, c, s, value);
 }
 
 // No kind has an integer answer, so each is reported as unknown with fmi2Discard.
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value)
 {
-    if (!coSimulation(c, "fmi2GetIntegerStatus")) return fmi2Error;
-    return fmiGetIntegerStatus_(c, s, value);
+    return coSimulation(__func__, fmiGetIntegerStatus_, c, s, value);
 }
 
 // Answers fmi2Terminated, so that after a discarded step the host can tell a model that ended
 // itself from a step that was refused.
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value)
 {
-    if (!coSimulation(c, "fmi2GetBooleanStatus")) return fmi2Error;
-    return fmiGetBooleanStatus_(c, s, value);
+    return coSimulation(__func__, fmiGetBooleanStatus_, c, s, value);
 }
 
 // Like fmi2GetStatus, discarded for each kind, since there is no pending step to describe.
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value)
 {
-    if (!coSimulation(c, "fmi2GetStringStatus")) return fmi2Error;
-    return fmiGetStringStatus_(c, s, value);
+    return coSimulation(__func__, fmiGetStringStatus_, c, s, value);
 }
 
 }  // extern "C"
